When a stored user name, full name or bio is already longer than the profile editor's limit, the editor refuses backspace and small deletions, because the shortened text is still too long. The user gets the length error for doing what it asks. Edits that don't make such a text longer should go through, while edits that make it longer should still be refused with the same messages.

The three length checks look only at the text as it would be after the edit. For the user name and full name, `lengthAfter` feeds a comparison with `kUsernameMaxLength` or `kFullNameMaxLength`. The bio check accepts an edit only when `characterCountReplacing` gives at most `bioCharactersLimit`. That works while the text starts within the limit, because a deletion can't then end above it. It fails once the text starts above the limit. The fields are filled from the user by code, and `setText` doesn't consult the delegate, so a long stored value gets in unchecked.

Take a bio of 520 characters against the limit of 500. Backspace gives 519, which is above 500, so the present check shows `kBioLengthText` and returns false. The only deletion that works is one that removes at least 20 characters at once. A full name of 53 characters against a limit of 50 behaves the same way: removing one leaves 52, and the row shakes. The edit has to be compared with the current length as well as with the limit.

I want one rule for all three places, so I put it in a small helper, `growsPastLimit`. It refuses an edit only when the result is over the limit and also longer than the text is now. The 520-character bio can then go to 519, since 519 isn't more than 520, while typing a character gives 521 and is still refused. For text within the limit nothing changes: any result above the limit is necessarily longer than the current text, so going from 500 to 501 is refused and reaching exactly 500 is accepted. Letting every empty replacement through would be simpler, but it would still block replacing a long selection with a shorter phrase. Cutting the text to fit on load would alter the user's profile without asking.

The user name check keeps working on the lowered text, and its character rule still runs first, so a long user name doesn't let a forbidden character in. An equal-length replacement is also allowed, which makes it possible to correct a letter in a long text. A user can stop at, say, 510 characters and save. I leave that value to the service, which probably holds the longer one already, because a local refusal at save time would be a separate decision. The helper relies on `characterCount` and `characterCountReplacing` counting characters the same way. Their names and their use here suggest that they do, but it's worth confirming with an emoji in the text.

Tests should load a user with an over-limit value in each of the three fields, then check that backspace shortens it without a banner and that typing one more character is refused with the existing message. They should also pin the boundary for text that starts within the limit: exactly the limit is accepted and one more is refused. One case should replace a selection in an over-limit bio with shorter text that is still over 500.

@@ -333,13 +333,25 @@
     kelbrin::UIUtil::shake(*cell, kShakiness);
 }
 
+namespace {
+
+// Whether an edit is refused for its length: the text would end up over `limit` characters and
+// longer than it is now. A stored value may already be over the limit; it can still be shortened
+// a little at a time.
+bool growsPastLimit(const std::string& text,
+                    kit::TextRange range,
+                    const std::string& replacement,
+                    std::size_t limit) {
+  // The length the text would have once the replacement is applied to the range.
+  const auto length = kit::Utf16::characterCountReplacing(text, range, replacement);
+  return length > limit && length > static_cast<std::size_t>(kit::Text::characterCount(text));
+}
+
+}  // namespace
+
 bool ProfileEditVC::textFieldShouldChangeCharacters(kit::TextField& field,
                                                     kit::TextRange range,
                                                     const std::string& replacementString) {
-  const auto lengthAfter = [&](const std::string& replacement) {
-    // The length the field's text would have once the replacement is applied to the range.
-    return kit::Utf16::characterCountReplacing(field.text(), range, replacement);
-  };
   if (&field == usernameTextField_.get()) {
     // User names are checked and stored in lower case: typing "A" becomes "a".
     const auto lowered = kit::Text::lowercased(replacementString);
@@ -353,7 +365,7 @@
     }
     // The length limit is checked against the lowered text, which is the text that would be
     // inserted.
-    if (lengthAfter(lowered) > kUsernameMaxLength) {
+    if (growsPastLimit(field.text(), range, lowered, kUsernameMaxLength)) {
       shakeRow(0);
       showErrorBanner(kUsernameLengthText);
       return false;
@@ -368,7 +380,8 @@
     return false;
   }
   // The full name has only a length limit; its row is 1.
-  if (&field == fullNameTextField_.get() && lengthAfter(replacementString) > kFullNameMaxLength) {
+  if (&field == fullNameTextField_.get() &&
+      growsPastLimit(field.text(), range, replacementString, kFullNameMaxLength)) {
     shakeRow(1);
     showErrorBanner(kFullNameLengthText);
     return false;
@@ -399,9 +412,10 @@
     textView.resignFirstResponder();
     return false;
   }
-  // The limit is inclusive: a bio of exactly bioCharactersLimit characters is accepted.
-  if (kit::Utf16::characterCountReplacing(textView.text(), range, replacementText) <=
-      static_cast<std::size_t>(bioCharactersLimit))
+  // The limit is inclusive: a bio of exactly bioCharactersLimit characters is accepted. A bio that
+  // is already longer may not grow.
+  if (!growsPastLimit(textView.text(), range, replacementText,
+                      static_cast<std::size_t>(bioCharactersLimit)))
     return true;
   showErrorBanner(kBioLengthText);
   return false;
